Number spends storage and copying on values it only reads. compare_magnitude deep-copies both operands just to drop their signs. Arithmetic with an approximate operand allocates a temporary for the other one even when that operand could be read as it stands, or is a simple exact value such as 2 or 1/2. An exact result of two inline operands that needs two limbs grows its storage right after creating it. These operations sit under every complex division and mixed calculation, so please remove this overhead. Results, their precision, signs of zero and errors must stay exactly as they are.

The clearest waste is in compare_magnitude. It calls abs() on both sides, and abs() returns a Number by value, so each operand is copied before a single comparison runs. For an MPFR float or a GMP-owned rational that copy is deep and allocates, and the result is thrown away as soon as the order is known. Complex division picks its scale with c.compare_magnitude(d), so this cost is paid inside ordinary arithmetic.

The second waste is in combine. Today own_a and own_b are true for an exact operand and also for an approximate one whose precision differs from p. In both cases the code calls mpfr_init2 on a temporary and rounds the operand into it. The documented contract of the operations is that p is the largest of the operands' precisions and MIN_ARITHMETIC_BITS, so an approximate operand never has more than p bits. Rounding it to p bits therefore leaves its value unchanged, and the temporary only buys an identical copy.

MPFR does not require operands of equal precision. It computes the rounded result of the exact values it is given, at the precision of the destination. Reading a 199-bit float in place next to a 300-bit one therefore gives the same 300-bit result as widening it first. The price is that MPFR may take a more general internal route when precisions differ, and I accept that in exchange for dropping an allocation, a copy and a free.

An exact operand needs more care. Rounding 1/3 to p bits and then adding is not the same computation as adding the exact 1/3, because the first rounding can show in the last bit. Using mpfr_add_q or a similar call would thus change results, which is not allowed here. A word-sized numerator over a power of two is different, because it is exact in 64 bits. For such a value I can use MPFR_DECL_INIT, which keeps the limb on the stack, and set_float fills it without any rounding.

I prefer this stack float to functions such as mpfr_add_ui for two reasons. It leaves the existing switch over Op untouched, including subtraction and division where the exact operand may be on either side. It also keeps the signs of zero: the exact zero still becomes a +0 float, so adding it to an approximate -0 still goes through mpfr_add and gives +0. A special path for an unsigned zero could easily return -0 instead.

Since combine hands the case of two exact operands to combine_exact, at most one operand needs converting here. One stack float and one optional temporary are enough, where the present code keeps a pair of temporaries. The flag own_rounded records whether mpfr_init2 ran, and the clear stays ahead of the check that throws non_finite_result, so the refusal of an overflowing result leaks nothing.

Two inputs show the difference. For a 199-bit float plus the exact 1/2, the present lines initialise a 199-bit temporary, store 1/2 in it, add and clear it. The new lines store 1/2 in the 64-bit stack float, and the sum is bit for bit the same, because both forms hold exactly 1/2. For the same float plus 1/3, the denominator 3 is not a power of two, so the temporary at p remains and the double rounding stays as it is today.

For the comparison I split by form. Two inline operands are settled by cross-multiplication: p/q against r/t is p*t against r*q, and a product of two 64-bit words fits the 128-bit Wide type. Comparing 1/3 with -1/2 today copies both, flips the second and asks mpq_cmp, which reports a negative order. The new lines compare 1*2 with 1*3, that is 2 with 3, and return -1. Denominators are at least 1, so the direction of the inequality holds.

Two floats go to mpfr_cmpabs, which ignores signs by definition. For the exact pairs that involve a larger rational, a shallow copy of the __mpq_struct with the numerator's size made positive is enough, since GMP keeps the sign in that size. The view shares the limbs, is passed only to functions that read it, and is never cleared, so ownership does not change.

A float against a rational is the case with a trap, because mpfr_cmp_q honours the sign of the float. Instead of altering the MPFR structure, I give the rational the float's sign and negate the order when that sign is negative. For -2.0 against 3/2, the view is -3/2, mpfr_cmp_q reports a negative order, and negating it says that 2 is the larger magnitude. A -0 against the exact zero still compares equal, and a NaN still gives 0, as mpfr_cmp_q does for it now.

The last piece is the two-limb result in combine_exact. mpq_init makes the value 0/1, which needs a limb for the denominator, and mpz_limbs_write then asks for two, so the fresh storage is grown at once. Multiplying 1/2^40 by itself reaches this branch, because the denominator 2^80 does not fit one limb. Initialising each part with mpz_init2 at two limbs makes the first request large enough. I fold that into the helper and rename it init_wide, since it must now receive an integer that owns no storage.

Tests should pin down equality of results rather than speed. I would compare magnitudes across all pairings of inline, large and approximate values with both signs, including -0, and check only the sign of the order, since the contract promises no more. For combine I would check the four operations with operands of different precisions, with 0, 2, -2 and 1/2 on either side of a float, and with 1/3, against MPFR results computed from operands first rounded to p. A product with an 80-bit denominator covers init_wide. The opening comment of the source also has to change, because it says that both operands are rounded to the common precision.

@@ -3,7 +3,8 @@
  * as two 64-bit words behind a GMP rational header, a GMP-owned rational, or an MPFR float. Exact
  * arithmetic on inline operands uses 128-bit intermediates and binary gcd reduction. It falls back
  * to GMP when a sum overflows, and returns to the inline form whenever each part fits a word. When
- * either operand is approximate, both are rounded to one common precision and MPFR does the work.
+ * either operand is approximate, MPFR does the work and rounds the result to one common precision;
+ * an exact operand is rounded to that precision first unless it is known to be exact in 64 bits.
  * Copies allocate anew; moves copy the bytes and re-point the inline view.
  */
 #include "tallora-core/number.hpp"
@@ -260,7 +261,9 @@
   return {a.negative != b.negative, Wide{a.num / g1} * (b.den / g2), Wide{a.den / g2} * (b.num / g1)};
 }
 
-void set_wide(mpz_ptr z, Wide magnitude, bool negative) {
+// Initialises z, which must own no storage yet; both limbs are allocated at once.
+void init_wide(mpz_ptr z, Wide magnitude, bool negative) {
+  mpz_init2(z, 2 * GMP_LIMB_BITS);
   // Two limbs are reserved, but the size is 2 only when the high limb is used.
   mp_limb_t* limbs = mpz_limbs_write(z, 2);
   limbs[0] = static_cast<mp_limb_t>(magnitude);
@@ -295,9 +298,8 @@
         return out;
       }
       out.kind_ = Kind::Big;
-      mpq_init(&out.u_.q);
-      set_wide(mpq_numref(&out.u_.q), r.num, r.negative);
-      set_wide(mpq_denref(&out.u_.q), r.den, false);
+      init_wide(mpq_numref(&out.u_.q), r.num, r.negative);
+      init_wide(mpq_denref(&out.u_.q), r.den, false);
       return out;
     }
   }
@@ -329,22 +331,22 @@
   out.kind_ = Kind::Approx;
   mpfr_ptr r = &out.u_.f;
   mpfr_init2(r, p);
-  // An operand already at precision p is used in place: rounding it to p bits changes nothing.
-  mpfr_t fa, fb;
+  // An approximate operand is read in place: p is at least its own precision, so rounding it to p
+  // bits would change nothing, and MPFR takes operands of mixed precisions.
   mpfr_srcptr pa = a.flt();
   mpfr_srcptr pb = b.flt();
-  // An exact operand, or one at another precision, is rounded into a temporary at p.
-  const bool own_a = a.is_exact() || a.precision() != p;
-  const bool own_b = b.is_exact() || b.precision() != p;
-  if (own_a) {
-    mpfr_init2(fa, p);
-    a.set_float(fa);
-    pa = fa;
-  }
-  if (own_b) {
-    mpfr_init2(fb, p);
-    b.set_float(fb);
-    pb = fb;
+  // At most one operand is exact here. A word over a power of two is exact in 64 bits and needs
+  // only the stack; any other exact operand is rounded into a temporary at p.
+  MPFR_DECL_INIT(word, 64);
+  mpfr_t rounded;
+  bool own_rounded = false;
+  if (a.is_exact() || b.is_exact()) {
+    const Number& source = a.is_exact() ? a : b;
+    own_rounded = source.kind_ != Kind::Small || !std::has_single_bit(source.small_[1]);
+    if (own_rounded) mpfr_init2(rounded, p);
+    mpfr_ptr converted = own_rounded ? rounded : word;
+    source.set_float(converted);
+    (a.is_exact() ? pa : pb) = converted;
   }
   switch (op) {
     case Op::Add: mpfr_add(r, pa, pb, MPFR_RNDN); break;
@@ -352,9 +354,8 @@
     case Op::Mul: mpfr_mul(r, pa, pb, MPFR_RNDN); break;
     case Op::Div: mpfr_div(r, pa, pb, MPFR_RNDN); break;
   }
-  // The temporaries are cleared before any throw below; out clears r itself when it unwinds.
-  if (own_a) mpfr_clear(fa);
-  if (own_b) mpfr_clear(fb);
+  // The temporary is cleared before any throw below; out clears r itself when it unwinds.
+  if (own_rounded) mpfr_clear(rounded);
   // Finite operands only overflow here; refusing keeps every value finite.
   if (range == Range::Checked && !mpfr_number_p(r)) throw CalcError::non_finite_result();
   return out;
@@ -450,15 +451,43 @@
   return true;
 }
 
+namespace {
+
+// |q|, or -|q| when `negative`, sharing q's limbs: only to be read, and never cleared.
+__mpq_struct signed_view(mpq_srcptr q, bool negative) noexcept {
+  __mpq_struct view = *q;
+  if ((view._mp_num._mp_size < 0) != negative) view._mp_num._mp_size = -view._mp_num._mp_size;
+  return view;
+}
+
+// Compares |x| with |q|. The rational takes x's sign, which turns the order round when negative.
+int compare_float_magnitude(mpfr_srcptr x, mpq_srcptr q) noexcept {
+  const bool negative = mpfr_signbit(x) != 0;
+  const __mpq_struct view = signed_view(q, negative);
+  const int order = mpfr_cmp_q(x, &view);
+  return negative ? -order : order;
+}
+
+}  // namespace
+
+// The operands are read in place, without the copies that abs() would make.
 int Number::compare_magnitude(const Number& other) const {
-  const Number a = abs();
-  const Number b = other.abs();
-  if (a.is_exact() && b.is_exact()) return mpq_cmp(a.rational(), b.rational());
-  if (a.is_approx() && b.is_approx()) return mpfr_cmp(a.flt(), b.flt());
-  // mpfr_cmp_q compares the float with the rational, so its result is negated when the exact value
-  // is the left side.
-  if (a.is_exact()) return -mpfr_cmp_q(b.flt(), a.rational());
-  return mpfr_cmp_q(a.flt(), b.rational());
+  if (kind_ == Kind::Small && other.kind_ == Kind::Small) {
+    // p/q against r/t is p*t against r*q, and a product of two words fits 128 bits.
+    const Wide x = Wide{small_[0]} * other.small_[1];
+    const Wide y = Wide{other.small_[0]} * small_[1];
+    return x < y ? -1 : (x > y ? 1 : 0);
+  }
+  if (is_approx() && other.is_approx()) return mpfr_cmpabs(flt(), other.flt());
+  if (is_exact() && other.is_exact()) {
+    const __mpq_struct a = signed_view(rational(), false);
+    const __mpq_struct b = signed_view(other.rational(), false);
+    return mpq_cmp(&a, &b);
+  }
+  // The float is compared with the rational, so the result is negated when the exact value is the
+  // left side.
+  if (is_exact()) return -compare_float_magnitude(other.flt(), rational());
+  return compare_float_magnitude(flt(), other.rational());
 }
 
 // Both exact forms are read through u_.q, whose numerator size is 0 for zero and negative for a
